When an FX price import fails partway, for example because an instrument's CSV file cannot be opened, AFX is rolled back but the window is not. The price list stays closed, and the FX list is left on the instrument whose file failed instead of the one the user had chosen. The user is told the reason for the failure and then faces an empty price list for the wrong instrument. After a failed import, the FX list should stand on the chosen instrument and its prices should be loaded again. The error must still reach the user unchanged. Completed and cancelled imports should end as they do today.

The database side of a failed import is sound. `run` opens a `TransactionGuard`, and whatever leaves it without `commit()` rolls the deletion and all the inserts back. The weakness is in `readPriceFiles`, which changes two things on screen before the import and puts them back only if control returns normally. It closes `qf2`, the price list, and it moves `qf1`, the FX list, to its first row. The search for the old `CNT` and the call `uqf2(1)` both come after `import.run(sf, progress)`, so an exception from `run` skips them.

The second half of the problem is that the import uses the user's own cursor as its loop variable. `run` iterates with `qf1_.eof()` and `qf1_.next()`, and `readFile` takes `FID`, `FXNM` and `CSVNM` from whatever row `qf1_` stands on. While files are being read, the FX list therefore stands on the instrument in progress. When one of them raises, that is where the list stays.

Take an FX list with `CNT` 1, 2 and 3, where the user stands on 3 and the file for 2 does not exist. Under the present lines `itb` becomes 3, `qf2` is closed and `qf1` goes to 1. The first file is read, `qf1_.next()` moves to 2, and `CsvFile::LineReader lines(path)` raises a `FileError`. AFX gets its old rows back, but the FX list stands on 2 and the price list is closed.

The smallest repair would be to wrap the present call in a handler that searches for the old `CNT` and reloads the prices. I decide against stopping there, because the recovery would then depend on moving a cursor after an error that may have come from the database itself. `Dataset::first()` and `next()` can raise too. It is simpler if the FX list already stands in the right place before anything risky begins.

So I separate walking the list from importing the files. A small struct, `Instrument`, holds copies of the three texts that `readFile` needs. A function, `readInstruments`, goes through `qf1` once, collects one `Instrument` per row in list order, and returns the cursor to the row whose `CNT` was current. `run` then loops over that vector, and `PriceImport` no longer needs a reference to `qf1` at all.

The return to the chosen row keeps today's rule exactly: parse the current `CNT`, go to the first row, and step forward until the text equals `QString::number` of the parsed value. I considered remembering `currentRow()` and calling `moveTo()`, which would be shorter. However, it could pick a different row from today's in odd lists, for example one where two rows carry the same `CNT`. A completed import should end where it ends now, so I keep the search.

The order of the first steps matters. `readInstruments` runs after the confirmation, as the parse of `CNT` does now, but before `qf2` is closed. Moving the cursor posts a pending change in the FX list, and that post can be refused. At present the price list is already closed when `qf1.first()` raises such a refusal. With the list read first, a refused post leaves the price list untouched, and the cursor stays on the row that needs correcting.

The check of `CSVNM` stays in `readFile`. It would be tempting to run `CsvFileName::checked` while collecting the list, since a bad name could then be reported before any work is done. That would change which error comes first when an earlier file is missing and a later row has a bad name. It is a separate decision, so I leave the order of errors alone.

After `qf2` is closed, every step of the import that can fail goes into one `try` block. That includes constructing `PriceImport`, because its constructor prepares the insert and reads the column rows, and either step can raise. If only `run` were guarded, a refused prepare would still leave the price list closed. `ImportProgress` belongs in the same block, so stack unwinding destroys it before the handler starts, and the prices are not reloaded underneath an import that still appears to be running.

The handler calls `uqf2(1)` and then rethrows with a bare `throw`. By then the guard inside `run` has rolled back, so the prices loaded are the old ones, and they belong to the instrument the user chose because `readInstruments` put `qf1` back on it. I rethrow instead of showing a box here because `runHandler` already shows what a handler raises in the general error box. That way the type and text of the error pass through untouched.

One case needs care: `uqf2(1)` may itself raise, for instance if the database has become unusable, which may be why the import failed in the first place. An exception leaving the handler at that point would replace the first one, and the user would read about the price query instead of the real cause. I therefore give the reload its own `try` and drop its error. Once that inner handler ends, the bare `throw` again refers to the import's exception. The price list then stays closed, but there is nothing better to show in that situation.

With the example from before, the new lines collect the three instruments and put the FX list back on 3 before `qf2` is closed. The first file is read, and the second raises the same `FileError`. The handler loads the prices for the instrument with `CNT` 3, and the error continues on its way. For a run in which all three files can be read, the list also ends on 3, `uqf2(1)` runs once after the import, and then the closing box appears.

Because `PriceImport` now lives inside the `try` block, its report has to outlive it. I copy it into a local `ImportReport` once `run` has returned and the progress dialog has been closed, and the closing text is built from that copy. A cancelled import still makes `run` return false, reloads the prices and shows `cancelledText()`. The numbering in `iz` is untouched, since `run` still starts it at 1 and hands the same counter to every file.

A test should pin the failing case down with at least two instruments: stand on one, remove the file of another, start the import, and expect the same `FileError`, unchanged rows in AFX, the original `CNT` as the current row of `qf1`, and an open `qf2`. Standing on an instrument after the missing file matters, because a test that stands on the failing one would not notice the wandering cursor. A second test could make a completed import and a cancelled one from the last row and check the same position, so that the ordinary endings stay fixed as well.

@@ -9,6 +9,10 @@
 // number rule or its form refuses is passed over alone and its number is used
 // up; the closing box counts such lines. The indexes of AFX are made again
 // once all rows are in, which is quicker than keeping them up row by row.
+//
+// The FX list is read before the first file and stands on the instrument the
+// user chose while the files are read. However the import ends, completed,
+// cancelled or with an error, the prices of that instrument are loaded again.
 //
 // A line goes from the file to its row through views and buffers kept from
 // line to line (CsvFile::LineReader, CsvSplit::Fields, PriceLine::SlotViews,
@@ -52,29 +56,58 @@
     return QStringView(p, end);
 }
 
-// One reading of every FX price file into AFX, inside one transaction.
+// One row of the FX list, as the import needs it. The texts are copies: the
+// list need not stand on the row while its file is read.
+struct Instrument {
+    QString fid;
+    QString fxnm;
+    QString csvnm;
+};
+
+// Every instrument of the FX list, in the order of the list. The list is
+// walked once and then put back on the instrument it stood on, found by its
+// CNT. A pending change of the list is posted by the walk; when it is
+// refused, the error is raised and the list stays where it is.
+std::vector<Instrument> readInstruments(Dataset &qf1)
+{
+    const QString chosen = QString::number(WholeNumber::parse(qf1.text(QStringLiteral("CNT"))));
+    std::vector<Instrument> instruments;
+    for (qf1.first(); !qf1.eof(); qf1.next()) {
+        instruments.push_back({qf1.text(QStringLiteral("FID")),
+                               qf1.text(QStringLiteral("FXNM")),
+                               qf1.text(QStringLiteral("CSVNM"))});
+    }
+    qf1.first();
+    while (!qf1.eof() && qf1.text(QStringLiteral("CNT")) != chosen)
+        qf1.next();
+    return instruments;
+}
+
+// One reading of every FX price file into AFX, inside one transaction. It
+// works from the instruments it is given and leaves the FX list alone.
 class PriceImport {
 public:
     // The insert is prepared once, from the column rows of stnm.
     explicit PriceImport(TVostrelF &w)
-        : w_(w), csq_(w.dm().csq), qf1_(*w.dm().qf1), insert_(csq_, w.stnm, w.insertColumns()),
+        : w_(w), csq_(w.dm().csq), insert_(csq_, w.stnm, w.insertColumns()),
           values_(size_t(insert_.columnCount()))
     {
         if (values_.size() < size_t(PriceLine::kLastSlot - StoreRoutines::kFirstValueSlot + 1))
             values_.resize(PriceLine::kLastSlot - StoreRoutines::kFirstValueSlot + 1);
     }
 
-    // Replaces every price; false when the user cancelled, and then AFX is
-    // as it was.
-    bool run(const QString &folder, ImportProgress &progress)
+    // Replaces every price by those in the files of the instruments; false
+    // when the user cancelled. Then, and when an error is raised, AFX is as
+    // it was.
+    bool run(const QString &folder, const std::vector<Instrument> &instruments, ImportProgress &progress)
     {
         TransactionGuard transaction(csq_, TransactionGuard::Transaction);
         w_.sqw = QStringLiteral(" delete from ") + w_.stnm;
         csq_.execute(w_.sqw);
         IndexPause indexes(csq_, w_.stnm);
         int iz = 1;
-        for (; !qf1_.eof(); qf1_.next()) {
-            if (!readFile(folder, iz, progress))
+        for (const Instrument &instrument : instruments) {
+            if (!readFile(folder, instrument, iz, progress))
                 return false;
         }
         indexes.restore();
@@ -85,11 +118,13 @@
     const ImportReport &report() const { return report_; }
 
 private:
-    bool readFile(const QString &folder, int &iz, ImportProgress &progress)
-    {
-        const QString sid = qf1_.text(QStringLiteral("FID"));
-        const QString six = qf1_.text(QStringLiteral("FXNM"));
-        const QString name = CsvFileName::checked(qf1_.text(QStringLiteral("CSVNM")), QStringLiteral("FX銘柄 '%1' の").arg(six))
+    // Stores the lines of one instrument's file, numbered from iz on; false
+    // when the user cancelled.
+    bool readFile(const QString &folder, const Instrument &instrument, int &iz, ImportProgress &progress)
+    {
+        const QString &sid = instrument.fid;
+        const QString &six = instrument.fxnm;
+        const QString name = CsvFileName::checked(instrument.csvnm, QStringLiteral("FX銘柄 '%1' の").arg(six))
                              + QStringLiteral(".CSV");
         const QString path = folder + name;
         CsvFile::LineReader lines(path);
@@ -146,7 +181,6 @@
 
     TVostrelF &w_;
     Connection &csq_;
-    Dataset &qf1_;
     PreparedInsert insert_;
     ImportReport report_;
     // Room for one line after another: its number and the values of its
@@ -173,21 +207,32 @@
     }
     if (!Boxes::current().confirmYesNo(QStringLiteral("ﾃｰﾌﾞﾙﾃﾞｰﾀは書き換えられますが実行しますか?")))
         return;
-    const int itb = WholeNumber::parse(qf1.text(QStringLiteral("CNT")));
+    // Read while the price list is still open: an error here leaves it so.
+    const std::vector<Instrument> instruments = readInstruments(qf1);
     dm().qf2->close();
-    qf1.first();
-
-    PriceImport import(*this);
-    ImportProgress progress(this);
-    const bool completed = import.run(sf, progress);
-    progress.close();
-
-    qf1.first();
-    while (!qf1.eof() && qf1.text(QStringLiteral("CNT")) != QString::number(itb))
-        qf1.next();
+
+    ImportReport report;
+    bool completed = false;
+    try {
+        PriceImport import(*this);
+        ImportProgress progress(this);
+        completed = import.run(sf, instruments, progress);
+        progress.close();
+        report = import.report();
+    } catch (...) {
+        // AFX is as it was, and so is the place in the FX list: the prices
+        // shown before come back, then the error goes on to the user.
+        try {
+            uqf2(1);
+        } catch (...) {
+            // The reason the import failed is the one to tell.
+        }
+        throw;
+    }
+
     uqf2(1);
     if (completed)
-        Boxes::current().message(import.report().closingText());
+        Boxes::current().message(report.closingText());
     else
         Boxes::current().message(ImportReport::cancelledText());
 }
